The lesson lists beside the class and teacher grids draw each row in the same font, so lessons that still have hours to place look just like finished ones. The user has to read and compare the hours in each row to find what is left.

Rows whose group still has hours to place should stand out, and a group that is partly placed should look different from one not started. In the teacher's list, stress only the groups taught by that teacher or a namesake. The user's list font family and size must still apply, and the stressed texts must fit their columns.

qatorlarniQush builds the rows of both side lists. For each DarsQatori it makes a QTreeWidgetItem and copies the texts into the columns, and that is all it does. No font, colour or other mark is set on the item, so a lesson with nothing placed and a lesson that is complete differ only in the characters of their hours text. While filling a timetable, the user mostly looks for what is left to place, and the list gives no help with that at a glance.

The data for a cue is already in the lesson record. darstype holds haftasoat and quyilgan for each group, and both are counted in half-hours, which is why the engine can write a pair such as "0,5/1,5". Comparing the two for one group gives three cases: nothing left, some left, or everything left. I want finished rows to stay as they are, unstarted rows to be bold, and partly placed rows to be bold and italic. Bold then always means that there is work left, and the slant says that it has begun.

Take a group with quyilgan 1 and haftasoat 3. Today its row shows "0,5/1,5" in the plain list font. With the new rule 1 is below 3 and is not 0, so the subject, teacher, room and forbidden-subject texts become bold italic. A group with quyilgan 0 and haftasoat 4 is just as plain today and becomes bold and upright. A group with 3 of 3 stays plain, and so does one with 0 of 0, because the first comparison is >= and such a group has nothing to place.

The engine also offers darsTuliqmi, which answers for a whole lesson. I do not use it, because a lesson gives one row per group and the groups can be at different stages. If group 1 is complete and group 2 is not, a lesson-wide answer would stress both rows and send the user to the wrong one. The row loop therefore counts the groups as it goes. This relies on darsQatorlari returning its rows in group order, which its description as one row per group suggests but which is still worth checking. The count is held to maxGuruh so that it cannot index past the arrays.

I choose weight and slant over colour because the user can set the colours of these lists, and a fixed text colour could become unreadable on a chosen background. The font object sets only the attributes it needs. Qt resolves an item's font against the view's font, so the family and size still come from the list. For the same reason I call setItalic only for the partly placed case: calling setItalic(false) would count as an explicit choice and would straighten a list font that the user has made italic.

Bold text is wider, and ustunlarniMoslash fits only columns 6 to 9 to their contents. If I stressed the whole row, a bold text in any other column could be cut. Fitting more columns would override widths that this function leaves alone today. So I stress exactly the fitted columns and give the two bounds names that the fitting loop and the styling loop share. The two ranges then cannot drift apart.

The order of work matters for this. Both sinfRuyxati and ustozRuyxati call ustunlarniMoslash after their loop has added the rows, and the fonts are set while a row is being added. The widths are therefore measured with the bold font already in place. Nothing has to move, but a short comment at each call is worthwhile, since moving the fit earlier would now cut texts.

The teacher's list needs one more rule. A lesson with several groups brings a row for each of them, including groups that somebody else teaches. If another teacher's group has hours left, stressing that row would tell the shown teacher that something of theirs is unplaced. So in teacherLessonList a row is stressed only when its group belongs to the teacher shown. For example, if the shown teacher's group stands at 2 of 2 and a colleague's group at 0 of 2, neither row is stressed there, while the class list shows the second one in bold.

For that test I compare surnames and not indices. The teacher page can probably gather lessons by surname as well as by index, and two teachers with the same surname would then share a list. An index comparison would leave the namesake's unfinished rows plain for no reason the user could see. Both teachers are looked up through ustozi, which checks the bounds, so a group with no teacher, stored as 0, is simply not stressed in this list.

The teacher to compare with is ustoztanlov. In ustozSahifasi it is assigned from joriyustoz as soon as a name is present, and the list is filled after that. I note this dependency beside the assignment. qatorlarniQush tells the two lists apart by comparing the pointer with teacherLessonList, much as the page already compares tanlangan.grid with teacherGrid. Its signature stays as it is, since the header declares it.

The texts, the order of the rows and the running numbers do not change, so callers that read cells get what they get now. The stress is worked out when a row is made, at the same moment as its hours text, so the two always agree with each other. One limit remains: if the user's list font is already bold, an unstarted row cannot be told from a finished one by weight.

A test should build a class with one finished, one partly placed and one unstarted lesson, call showChosenClass, and check font(6).bold() and font(6).italic() on the three items. A second test should give a two-group lesson to two teachers, leave only the second teacher's group unfinished, and check that its row is plain in the first teacher's list and bold in the second's. It is also worth checking that a column outside 6 to 9 keeps its plain font.

@@ -1,6 +1,8 @@
 // The class and teacher timetable pages: choosing by combo box, arrows and tabs, the
-// day headers with their difficulty sums and the lesson lists beside the grids.
+// day headers with their difficulty sums and the lesson lists beside the grids, where the
+// groups with hours still to place stand out.
 #include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableWidget>
@@ -30,10 +32,43 @@
     combo->setCurrentIndex(index);
 }
 
-// The subject, teacher, room and forbidden-subject columns fit their texts.
+// The subject, teacher, room and forbidden-subject columns of a lesson list.
+constexpr int birinchiMosUstun = 6;
+constexpr int oxirgiMosUstun = 9;
+
+// Those columns fit their texts.
 void ustunlarniMoslash(QTreeWidget* list) {
-    // Only columns 6 to 9 are fitted, and only those that the list actually has.
-    for (int c = 6; c <= 9 && c < list->columnCount(); ++c) list->resizeColumnToContents(c);
+    // Only columns that the list actually has are fitted.
+    for (int c = birinchiMosUstun; c <= oxirgiMosUstun && c < list->columnCount(); ++c)
+        list->resizeColumnToContents(c);
+}
+
+// How much of a group's weekly hours is still to be placed: nothing, a part or all of it.
+enum class Qoldiq { yuq, qisman, hammasi };
+
+Qoldiq guruhQoldigi(const darstype& d, int guruh) {
+    const auto g = static_cast<std::size_t>(guruh);
+    // Both counts are in half-hours; a group without hours has nothing left.
+    if (d.quyilgan[g] >= d.haftasoat[g]) return Qoldiq::yuq;
+    return d.quyilgan[g] == 0 ? Qoldiq::hammasi : Qoldiq::qisman;
+}
+
+// Whether teacher `ustoz`, or another one of the same surname, teaches group `guruh`.
+bool guruhUstozniki(const School& school, const darstype& d, int guruh, int ustoz) {
+    const ustoztype* tanlangani = ustozi(school, ustoz);
+    const ustoztype* guruhniki = ustozi(school, d.guruhlar[static_cast<std::size_t>(guruh)].ustoz);
+    return tanlangani && guruhniki && tanlangani->familiya == guruhniki->familiya;
+}
+
+// Bold: nothing of the group is placed yet; bold italic: a part of it is. Only the fitted
+// columns are stressed, because the wider letters could be cut in the others.
+void qoldiqniAjratish(QTreeWidgetItem* item, Qoldiq qoldiq) {
+    if (qoldiq == Qoldiq::yuq) return;
+    // Only what differs is set, so the family and size stay those of the list's own font.
+    QFont shrift;
+    shrift.setBold(true);
+    if (qoldiq == Qoldiq::qisman) shrift.setItalic(true);
+    for (int c = birinchiMosUstun; c <= oxirgiMosUstun && c < item->columnCount(); ++c) item->setFont(c, shrift);
 }
 
 }  // namespace
@@ -131,15 +166,24 @@
         if (c >= 1 && c <= school_->sinfsoni && q(school_->sinfbaza[static_cast<std::size_t>(c)].nomi) == name)
             qatorlarniQush(classLessonList, L, ++raqam);
     }
+    // Fitted after the rows have their fonts: the stressed texts are wider.
     ustunlarniMoslash(classLessonList);
 }
 
 void TimetablePage::qatorlarniQush(QTreeWidget* list, int dars, int raqam) {
-    // One lesson may give several rows, and they all carry the same raqam.
+    const darstype* d = darsi(*school_, dars);
+    const bool ustozRuyxatida = list == teacherLessonList;
+    int guruh = 0;
+    // One lesson may give several rows, one for each group, all under the same raqam.
     for (const DarsQatori& row : darsQatorlari(*school_, dars, raqam)) {
         auto* item = new QTreeWidgetItem(list);
         for (int k = 0; k < qatorUstunlari && k < list->columnCount(); ++k)
             item->setText(k, q(row[static_cast<std::size_t>(k)]));
+        ++guruh;
+        if (!d || guruh > maxGuruh) continue;
+        // Hours left in a colleague's group are not the shown teacher's to place.
+        if (ustozRuyxatida && !guruhUstozniki(*school_, *d, guruh, ustoztanlov)) continue;
+        qoldiqniAjratish(item, guruhQoldigi(*d, guruh));
     }
 }
 
@@ -175,6 +219,7 @@
             joriyustoz = t;
             if (tanlangan.grid == teacherGrid) tanlangan = {};
         }
+        // Set before the list is filled: its rows are stressed for this teacher's groups.
         ustoztanlov = joriyustoz;
         emit ustozTanlandi(ustoztanlov);
         repaintGrid(teacherGrid);
@@ -187,6 +232,7 @@
     teacherLessonList->clear();
     int raqam = 0;
     for (int L : darslar) qatorlarniQush(teacherLessonList, L, ++raqam);
+    // Fitted after the rows have their fonts, as in the class list.
     ustunlarniMoslash(teacherLessonList);
 }
 
